The TopContact list tests cover requests, row order, local filters and status notices, but nothing exercises the check boxes, the "Added" marks or the current contact. A list that lost its marks on a reload, reported programmatic selection as if the user had clicked, or stopped announcing changes to the current contact would still pass. Please cover marks set before rows exist and kept across loads and filters, checks made through a row, a checked contact brought back by a status notice, and current contact reporting. The contact picker depends on these.

The opening comment of this test file states its scope: what is asked, rows in answer order, answers that add nothing, the local filters and status notices. The list also carries check boxes and "Added" marks, and its view reports a current contact. None of that is in the stated scope, and the tests around the places I am changing read row records, ids, load statuses and the spinner, but never a mark or the current contact. That is the gap I want to close.

The gap matters because marks and rows have different lifetimes. Rows disappear on every reload and whenever a filter excludes them, while the checked and added keys belong to the model for as long as it lives. A row is made when an answer or a status notice arrives, and it has to pick up its mark at that moment. If that step broke, the list would still show the right ids in the right order, so assertions on ids alone could not detect it.

Take frequencies of 3 for anna, 2 for bob and 1 for carl, with anna and bob checked before anything is loaded. The existing style of check compares the ids of the rows, and those come out the same whether the check boxes are set or blank. The new test reads the check state of each row as well and expects exactly anna and bob. It also expects carl, marked as added beforehand, to be the one row that serves the added mark.

The same test loads twice, because surviving the first load and surviving a reload are separate claims. It then sets the keyword "A" without loading, loads, and expects anna to be the checked row still shown. The checked keys must still be anna and bob, since bob is hidden rather than unchecked. With the keyword cleared and another load done, both rows must be checked again. If hiding a row forgot its key, that last comparison would yield anna alone.

Throughout that test a spy listens to the view's checkedStatusChanged and must count 0. The documented contract is that select changes marks without reporting them, and that the signal means a key joined or left through its row. A dialog that calls select to mirror its own state and then heard the signal back would probably treat it as a user action. Silence is therefore part of the behaviour to pin, including the silence when a new row starts out checked.

The opposite direction gets its own test. Setting the check state of bob's row through setData must produce one signal whose index is bob's row, and bob must be in the checked keys. Selecting anna by key afterwards must leave the signal count at 1 while both rows read as checked. Unchecking bob through his row raises the count to 2 and leaves anna as the only key. Together these values separate the reported path from the unreported one.

I use setData for this rather than a simulated mouse click. A click depends on row geometry in a view that init never shows, so a failure there could come from layout instead of from the marks. Both routes are documented as changes made through the row, and setData reaches the model directly. I do not assert its return value, because the effects on the keys and the signal are what callers rely on.

The relation between the two kinds of mark needs a check too. An added contact is neither checked nor kept checked, so marking anna as added while she is checked must empty the checked keys and clear her box. I do not assert whether that transition is reported by checkedStatusChanged, because the interface leaves it open and a test should not settle it by accident. The test ends by turning check boxes off and expecting no check state at all from bob's row, since a row serves one only while the list is checkable.

Status notices are the other way a row comes into being. In filtersAndNotices bob is offline and hidden by the online filter, and a notice brings him back. There the test verifies his position and his new name, which says nothing about a mark. The new case checks bob before any row exists, loads with the online filter hiding him, delivers the notice, and expects his row to be checked with no signal. Anna is the only row before the notice, so the checked ids must be exactly bob afterwards.

For the current contact, the test makes bob current and expects currentItemChanged once, carrying bob. A notice that renames anna must then leave currentDataChanged at 0, because her row is not the current one. A notice that renames bob to Bobby must emit it with the new name, and currentUser must return Bobby as well. I require at least one such signal and look at the last one, since the number of model updates per notice is an implementation detail. The count of currentItemChanged stays at 1, because a changed record is not a changed selection.

Answer order needs care in all of this. The requests go out together, so rows may appear in any order between runs. The helper that collects ids by role therefore sorts its result, and the lookup of a single row goes by user instead of by row number. The checked keys are documented as sorted, so they can be compared with a literal list directly. With these choices no expectation depends on which answer arrives first.

The helpers stay in this file because the shared fixture is about the server, the records and the notices. One turns ids into keys of the test domain, one turns keys back into ids, and one lists the rows that serve a given value. Comparing string lists also gives readable failures, whereas a mismatch between key structures would print little. The row lookup replaces the long indexOfUser expression at the end of filtersAndNotices, and that check still expects the same name from the same row.

Two small points support the new spies. The record type travels through signals by value, so I register it in initTestCase next to the reply pointer, which makes the spies independent of registration elsewhere. The role for the added mark is the one directly after the record role, which is 257, and I give it a local name so that the number does not appear bare in the assertions.

Nothing in the program changes, and no existing check is loosened. The expectations follow the documented contracts of the list and its view, and the model tester created in init also watches the new cases. The opening comment has to name the marks and the current contact, because it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // The TopContact list over rows written into the per-user store (its schema from the bundle)
 // and the python3 fake server answering each user by the id asked, offscreen: what is asked
 // (the 20 most frequent, the own and empty ids skipped, no keywords), rows in answer order with
-// status 4 after the last, answers that add nothing, the local filters and status notices.
+// status 4 after the last, answers that add nothing, the local filters and status notices, the
+// check and "Added" marks across loads, filters and notices, and the current contact.
 // QAbstractItemModelTester watches the model in every test.
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVLocalDatabase.h"
@@ -40,6 +41,39 @@
 
 using Frequencies = QList<QPair<QString, int>>;
 
+// The role a row serves its "Added" mark under.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// The keys of users of the test's domain.
+KVKeyList keysOf(const QStringList &users)
+{
+    KVKeyList out;
+    for (const QString &id : users)
+        out << KVKey(kDomain, id);
+    return out;
+}
+
+QStringList keyIds(const KVKeyList &keys)
+{
+    QStringList out;
+    for (const KVKey &key : keys)
+        out << key.strID;
+    return out;
+}
+
+// The ids of the rows serving value under role, sorted (rows come in answer order).
+QStringList idsWhere(const QAbstractItemModel &model, int role, int value)
+{
+    QStringList out;
+    const QStringList all = ids(model);
+    for (int r = 0; r < all.size(); ++r) {
+        if (model.index(r, 0).data(role).toInt() == value)
+            out << all.at(r);
+    }
+    out.sort();
+    return out;
+}
+
 // The user-info answer for one user.
 QJsonObject userInfoReply(const QJsonObject &user) { return userListReply(QJsonArray{user}); }
 
@@ -52,6 +86,7 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     KVContactTopListModel *model() const { return m_view->topModel(); }
+    QModelIndex rowOf(const QString &id) const { return model()->indexOfUser(KVUserInfo(KVKey(kDomain, id))); }
 
     // Every id is answered with its user (online unless listed offline).
     void answerUsers(const QStringList &users, const QStringList &offline = {}, const QJsonObject &more = {})
@@ -73,6 +108,7 @@
     {
         installSdkCallback();
         qRegisterMetaType<QNetworkReply *>();
+        qRegisterMetaType<KVUserInfo>();
         m_server.reset(new JlFakeServer);
         QVERIFY(m_server->isRunning());
         loginAt(*m_server);
@@ -234,6 +270,59 @@
         QCOMPARE(statuses(status).size(), 2);
     }
 
+    // Marks set before any row exists are on the rows the answers bring, outlive another load
+    // and a keyword hiding a row, and are reported by no signal.
+    void marksOutliveTheRows()
+    {
+        QVERIFY(storeFrequencies({{"anna", 3}, {"bob", 2}, {"carl", 1}}));
+        answerUsers({"anna", "bob", "carl"});
+        m_view->setCheckable(true);
+        QSignalSpy reported(m_view.get(), &KVContactTopListView::checkedStatusChanged);
+        m_view->select(keysOf({"anna", "bob"}), true);
+        m_view->setAdded(keysOf({"carl"}), true);
+        for (int load = 0; load < 2; ++load) {
+            QVERIFY(loadAll());
+            QCOMPARE(idsWhere(*model(), Qt::CheckStateRole, Qt::Checked), (QStringList{"anna", "bob"}));
+            QCOMPARE(idsWhere(*model(), kAddedRole, 1), (QStringList{"carl"}));
+        }
+
+        m_view->setFilterKeywords(QStringLiteral("A"), false);
+        QVERIFY(loadAll());
+        QCOMPARE(idsWhere(*model(), Qt::CheckStateRole, Qt::Checked), (QStringList{"anna"}));
+        QCOMPARE(keyIds(model()->checkedKeys()), (QStringList{"anna", "bob"}));
+        m_view->setFilterKeywords(QString(), false);
+        QVERIFY(loadAll());
+        QCOMPARE(idsWhere(*model(), Qt::CheckStateRole, Qt::Checked), (QStringList{"anna", "bob"}));
+        QCOMPARE(reported.count(), 0);
+    }
+
+    // A check through a row is reported, one by key is not; adding a contact takes its check.
+    void checksThroughRows()
+    {
+        QVERIFY(storeFrequencies({{"anna", 2}, {"bob", 1}}));
+        answerUsers({"anna", "bob"});
+        m_view->setCheckable(true);
+        QVERIFY(loadAll());
+        QSignalSpy reported(m_view.get(), &KVContactTopListView::checkedStatusChanged);
+        model()->setData(rowOf("bob"), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toModelIndex().row(), rowOf("bob").row());
+        QCOMPARE(keyIds(model()->checkedKeys()), (QStringList{"bob"}));
+        m_view->select(keysOf({"anna"}), true);
+        QCOMPARE(idsWhere(*model(), Qt::CheckStateRole, Qt::Checked), (QStringList{"anna", "bob"}));
+        QCOMPARE(reported.count(), 1);
+        model()->setData(rowOf("bob"), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(keyIds(model()->checkedKeys()), (QStringList{"anna"}));
+
+        m_view->setAdded(keysOf({"anna"}), true);
+        QCOMPARE(idsWhere(*model(), kAddedRole, 1), (QStringList{"anna"}));
+        QCOMPARE(idsWhere(*model(), Qt::CheckStateRole, Qt::Checked), QStringList());
+        QVERIFY(model()->checkedKeys().isEmpty());
+        m_view->setCheckable(false);
+        QVERIFY(!rowOf("bob").data(Qt::CheckStateRole).isValid());
+    }
+
     // Keywords filter the answers locally; the online filter fetches everything again; a user
     // going offline leaves and comes back last.
     void filtersAndNotices()
@@ -264,8 +353,44 @@
         deliver(54035, statusNotice("bob", true, "Bobby"));
         deliver(54035, statusNotice(first, true));
         QCOMPARE(ids(*model()).mid(1), (QStringList{"bob", first}));
-        QCOMPARE(model()->indexOfUser(KVUserInfo(KVKey(kDomain, "bob"))).data(KV_ROLE_RECORD).value<KVUserInfo>().strUserName,
-                 QStringLiteral("Bobby"));
+        QCOMPARE(rowOf("bob").data(KV_ROLE_RECORD).value<KVUserInfo>().strUserName, QStringLiteral("Bobby"));
+    }
+
+    // A contact checked while the online filter hides it is checked in the row a notice brings.
+    void noticeBringsCheckedRow()
+    {
+        QVERIFY(storeFrequencies({{"anna", 2}, {"bob", 1}}));
+        answerUsers({"anna", "bob"}, {"bob"});
+        m_view->setCheckable(true);
+        m_view->select(keysOf({"bob"}), true);
+        QSignalSpy reported(m_view.get(), &KVContactTopListView::checkedStatusChanged);
+        QSignalSpy status(model(), &KVContactTopListModel::loadStatusChanged);
+        m_view->setFilterOnline(true);
+        QVERIFY(waitForStatus(status, KV_LOAD_QUEUE_DONE));
+        QCOMPARE(ids(*model()), (QStringList{"anna"}));
+        deliver(54035, statusNotice("bob", true));
+        QCOMPARE(idsWhere(*model(), Qt::CheckStateRole, Qt::Checked), (QStringList{"bob"}));
+        QCOMPARE(reported.count(), 0);
+    }
+
+    // The current contact is reported once when set, and again as data when its own notice comes.
+    void currentContactIsReported()
+    {
+        QVERIFY(storeFrequencies({{"anna", 2}, {"bob", 1}}));
+        answerUsers({"anna", "bob"});
+        QVERIFY(loadAll());
+        QSignalSpy current(m_view.get(), &KVContactTopListView::currentItemChanged);
+        QSignalSpy updated(m_view.get(), &KVContactTopListView::currentDataChanged);
+        m_view->setCurrentUser(KVUserInfo(KVKey(kDomain, "bob")));
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.at(0).at(0).value<KVUserInfo>().strUserID, QStringLiteral("bob"));
+        deliver(54035, statusNotice("anna", true, "Annie"));
+        QCOMPARE(updated.count(), 0);
+        deliver(54035, statusNotice("bob", true, "Bobby"));
+        QVERIFY(!updated.isEmpty());
+        QCOMPARE(updated.last().at(0).value<KVUserInfo>().strUserName, QStringLiteral("Bobby"));
+        QCOMPARE(m_view->currentUser().strUserName, QStringLiteral("Bobby"));
+        QCOMPARE(current.count(), 1);
     }
 };
 
